The F1 help test runs a copy of the program with its help book beside it, in a temporary folder of its own. Nothing checks that this folder could be made or that the two files arrived there. When the preparation fails, the test goes on and ends up blaming the program, for instance for a help window that never appears. We want the test to stop before it starts the program in that case, and to say which preparation step failed, with the path and the system's error number where there is one. A folder that already exists must still be accepted.

The constructor of BookBesideTheProgram calls GetTempPathW, CreateDirectoryW and CopyFileW twice, and it ignores all four results. The test then hands book.program() straight to WindowDriver. A failure while the files are being prepared is therefore lost at the point where its cause is known, and it only shows up later as something else.

Suppose the process number is 4120, the temporary folder is C:\Temp\, and the build's book file is missing. Today the program is copied, the second CopyFileW returns FALSE, and the test starts a program that has no book beside it. The test then presses F1 and waits for a viewer that probably cannot come; WaitFor allows ten seconds by default. The failure reads as if F1 were broken. If it is the program's own copy that fails, WindowDriver is given a path where there may be no file at all.

A gtest ASSERT cannot be used in a constructor, because it returns a value-less result from the function around it. ADD_FAILURE would compile there, but the test body would still carry on and start the program. So the object keeps a description of what went wrong, and the test asserts that problem() is empty before WindowDriver is constructed. With the missing book, problem() now holds "copying", the path of the book file and ": error 2", and the test ends there without starting anything.

The system's error number has to be read immediately after the call that failed, since later calls may overwrite it. For a copy, GetLastError() is evaluated as an argument of KeepProblem, whose other arguments are a literal and an existing string reference, so no conversion or allocation comes in between. For the folder, the number goes into a local variable first, because it also decides whether the failure matters. The path is wide text and the assertion message is narrow, so WideToUtf8 from the header already in use converts it.

CreateDirectoryW also returns FALSE when the folder is already there, which can happen if an earlier process had the same number and left its folder behind. That case works today, because CopyFileW is called with FALSE for its last argument and overwrites existing files. Treating every FALSE as fatal would turn a harmless leftover into a failing test, so ERROR_ALREADY_EXISTS is let through. If the name turns out to belong to a plain file instead of a folder, the copy that follows fails and is reported in its turn.

GetTempPathW fails in two ways: it returns 0, or it returns the size it needs when the buffer is too small. With a buffer of MAX_PATH characters, a successful length is always below MAX_PATH, so 0 and anything from MAX_PATH upwards count as failure. The second case need not set an error number, so this message gives none. Returning at that point leaves folder_ empty, and the destructor already returns early for an empty folder_. Today a return of 0 would leave temp empty and make folder_ a relative path, which would put the copies in a folder under the current directory.

The other failures leave folder_ set, so the destructor still runs its cleanup. For a folder that was created but only partly filled, that is what I want. Deleting a file that never arrived simply fails, and nobody depends on that result. The second copy is attempted only when the first succeeded, so the description names the first failure and is not replaced by a later one.

Where the program under test already has its book beside it, the constructor returns before any of these steps, so problem() stays empty and the new assertion passes. The same holds when both copies succeed, and program() returns the same path as before in both situations. The assertion in the F1 test is the check to pin down here. I do not want a separate test that forces a copy to fail, because that would need a way to feed the class a bad path that nothing else requires.

@@ -19,6 +19,8 @@
 
 // The program with its book beside it: the one under test where it has one (an installed
 // program), else the build's Tolmira.exe and Tolmira.chm copied into a folder of their own.
+// Where the copies cannot be made, problem() says why, and a test stops there: what it would see
+// of the program then says nothing about its help.
 class BookBesideTheProgram {
  public:
   BookBesideTheProgram() {
@@ -29,12 +31,22 @@
       return;
     }
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+      problem_ = "no path for the system's temporary folder";
+      return;
+    }
     folder_ = std::wstring(temp) + L"tolmira-help-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(folder_.c_str(), nullptr);
+    if (!CreateDirectoryW(folder_.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      // A folder left by an earlier process of the same number serves: the copies overwrite.
+      if (error != ERROR_ALREADY_EXISTS) {
+        KeepProblem("creating", folder_, error);
+        return;
+      }
+    }
     program_ = folder_ + L"Tolmira.exe";
-    CopyFileW(program.c_str(), program_.c_str(), FALSE);
-    CopyFileW(L"" TOLMIRA_CHM, (folder_ + L"Tolmira.chm").c_str(), FALSE);
+    if (Copy(program, program_)) Copy(L"" TOLMIRA_CHM, folder_ + L"Tolmira.chm");
   }
   ~BookBesideTheProgram() {
     if (folder_.empty()) return;
@@ -46,10 +58,25 @@
   BookBesideTheProgram& operator=(const BookBesideTheProgram&) = delete;
 
   const std::wstring& program() const { return program_; }
+  // What kept the program and its book from standing side by side; empty where they do.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Copies the file `from` to `to`; false where that fails, with the reason kept for problem().
+  bool Copy(const std::wstring& from, const std::wstring& to) {
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+    KeepProblem("copying", from, GetLastError());
+    return false;
+  }
+  // Keeps the step that failed, the path it was for and the system's error.
+  void KeepProblem(const char* step, const std::wstring& path, DWORD error) {
+    problem_ = std::string(step) + " " + platform::WideToUtf8(path) + ": error " +
+               std::to_string(error);
+  }
+
   std::wstring folder_;  // empty where nothing was copied
   std::wstring program_;
+  std::string problem_;
 };
 
 // The book's title as the viewer's window shows it: Unicode, on every system's code page (this
@@ -58,6 +85,7 @@
 
 TEST(Help, F1OpensTheBookOverEachWindowAndItEndsWithTheCalculator) {
   const BookBesideTheProgram book;
+  ASSERT_TRUE(book.problem().empty()) << book.problem();
   WindowDriver app(book.program());
   const std::wstring title = BookTitle();
   EXPECT_NE(GetACP(), 936U) << "the prefix reads the book's own code page: its title would show right anyway";
